The paged-text fuzz target promises that rows follow each other without a gap, yet a row may skip any number of bytes between its end and the next row's start and still pass. Text dropped there should be reported as a finding, while genuine line ends stay accepted in each encoding tried.

The loop compares `row.start` with `at`, which catches a gap between one row's `next` and the following row's `start`. Inside a row, however, it only asks for `row.next >= row.end`. The bytes from `end` to `next` are never looked at, so a row that ends too early and points `next` at the right place hides the text in between. `MivPagedText::Row` documents that only a line end lies there, so that is what the target has to verify.

A cap on `row.next - row.end` would be shorter, but it would still let one or two lost characters through in a single-byte encoding. I prefer to look at the bytes themselves, because the input is at hand in `bytes` and its offsets are the file's offsets. In UTF-16 and UTF-32 a line end carries NUL bytes, and the byte order can depend on a byte-order mark. I therefore strip the NULs, compare with LF, CR or CR LF, and require the original length to be that many units of the encoding. This keeps a stray NUL before LF from passing in UTF-8.

Take UTF-8 `ab\ncd` and a faulty first row with start 0, end 1 and next 3. Today it passes, since 1 >= 0 and 3 >= 1, although `b` is shown nowhere. With the new check the bytes between are `b\n`, which is no line end, so the target fails. A correct row with end 2 leaves only `\n` and passes. In little-endian UTF-16, a line end is the bytes 0A 00. Stripped, they give one LF, and the length 2 equals one unit of 2 bytes, so it passes as well.

A line end is expected only when `endsLine` is set and another row follows. A piece of a long line ends where the next piece starts, and a file that ends with a line end has an empty last row, so in those cases nothing may lie between. The delicate input is a UTF-16 or UTF-32 file cut in the middle of a unit: its last row probably includes the leftover bytes, as the documented meaning of `end` implies, and a run over such inputs should confirm that. The check has to come after the ordering check, so that the length given to `mid` is never negative.

@@ -18,6 +18,19 @@
 {
     fuzz::initialize();
     return 0;
+}
+
+// Whether the bytes are exactly one line end (LF, CR or CR LF) in the
+// encoding; UTF-16 and UTF-32 pad each with NULs, on the side their byte
+// order says.
+static bool isLineEnd(QByteArray bytes, quint64 encoding)
+{
+    using TE = plat::TextEncoding;
+    const bool utf16 = encoding == TE::Unicode || encoding == TE::UTF16LittleEndian;
+    const qsizetype unitBytes = encoding == TE::UTF32 ? 4 : utf16 ? 2 : 1;
+    const qsizetype size = bytes.size();
+    bytes.replace(QByteArray(1, '\0'), QByteArray());
+    return (bytes == "\n" || bytes == "\r" || bytes == "\r\n") && size == bytes.size() * unitBytes;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +65,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const MivPagedText::Row& row = rows[i];
         FUZZ_CHECK(row.start == at && row.end >= row.start && row.next >= row.end, show(bytes), std::to_string(i));
+        // Only a line end may lie between a row and the next one; a piece of
+        // a long line and the last row have none.
+        const QByteArray between = bytes.mid(row.end, row.next - row.end);
+        const bool hasLineEnd = row.endsLine && i + 1 < rows.size();
+        FUZZ_CHECK(hasLineEnd ? isLineEnd(between, encoding) : between.isEmpty(), show(bytes),
+                   std::to_string(i));
         FUZZ_CHECK(row.end - row.start <= options.maxRowBytes, show(bytes), std::to_string(i));
         FUZZ_CHECK(row.line == line && row.startsLine == (i == 0 || rows[i - 1].endsLine), show(bytes),
                    std::to_string(i));
